The UPC-E tests pin refusals with only a handful of literals. The only non-digits they try are an X in the last place and one space inside a UPC-E, and the only number system they refuse is 2. A conversion that lets a bad character through under one zero-suppression rule could pass unnoticed and yield a wrong product code. For each published pair, the tests should show that both directions refuse a non-digit at every place, number systems 2 to 9, and a text one character too short or too long. The exhaustive sample should cover number system 2 as well.

The contract for both conversions is short: number system 0 or 1, the right number of digits, and nothing for any other text. The acceptance side is well tested, because each `Pair` row is expanded and compressed and compared with a literal. The refusal side rests on `RefusesWhatItCannotConvert`, and that is where I find the gap.

For expansion, that test tries one code of number system 2, one of seven digits, one of nine, one ending in X and one with a space in its fifth place. For compression it has `242100005268`, an eleven-digit text and a text ending in X, next to the codes with too few zeros. So no GTIN-12 with a non-digit before its last place is tried there, no GTIN-12 that is too long, and no number system above 2 in either direction.

The gap matters because the sixth digit of a UPC-E selects a rule, and each rule puts the digits in different places. An implementation could validate a character in one branch and forget it in another. The sixth digit is itself a risk: code that handles 0 to 4 explicitly and treats everything else as 5 to 9 would accept a colon there. A few literals built mostly on one code cannot rule that out.

Extending the literal lists until they cover every place under every rule would be long and hard to review. The `UpcEPair` rows already provide valid codes organised by sixth digit, so I derive the bad texts from them. A helper, `Spoil`, takes a valid code and returns the texts one slip away from it, and a second `TEST_P` on the same fixture expects "none" for each of them. A row added later gets the same treatment without further work.

At each place `Spoil` substitutes a slash, a colon, a space and an X. The slash and the colon are the characters directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one, which X would not. It also replaces the number system with 2 through 9, drops the first or the last character, and adds a "0" at the front or at the end. None of these results can be a valid code by accident: it has a non-digit, a number system other than 0 or 1, or the wrong length.

Take the row with `01234505` and `012000003455`. Under the present lines it yields two comparisons, and both pass even if `012345:5` were to expand to something. Under the new lines `012345:5`, `312345` followed by `05`, `1234505` and `012345050` must all give "none", as must `312000003455` and `0120/0003455` on the compression side. An eight-digit code gives 44 such texts and a twelve-digit code gives 60. The new test also passes each code to the opposite function, since a GTIN-12 is not a UPC-E and a UPC-E is not a GTIN-12.

The literal list for compression still deserves two additions, because they concern zeros rather than malformed text. `012300001005` has a manufacturer code ending in two zeros but product 00100, which is one more than the two product digits that rule can hold. `012345000103` has a manufacturer code with no zeros and product 00010, one past the 9 that the last rules reach. The exhaustive sample probably meets codes of the same shape, but a literal states the boundary and fails with a readable value.

The exhaustive sample currently builds GTIN-12s of number system 0 and 1 only, so its claim that a code compresses exactly when some UPC-E expands to it is never tested against a system that must be refused. I widen it to 0, 1 and 2, which takes it from 118098 codes to 177147. The set of expansions still comes from systems 0 and 1, so `220000000007` is absent from it and `CompressToUpcE` has to return nothing. In the loop that fills the set, the same six digits under number system 2 must now fail to expand. The comment above the test has to name the third system, or it would be false.

I leave number systems 3 to 9 out of the exhaustive part. The derived texts already try them on each row, and multiplying the large loop further would add run time without exercising a different decision. The sweep uses `ASSERT_EQ`, as its existing checks do, so that a systematic fault stops at the first code and does not print thousands of lines.

On the spoiled texts, each failure prints the offending text, because a row name alone would not say which place was wrong. The helper needs `<vector>`, which I include explicitly. No existing check is weakened: the pair comparisons stay, the literals stay, and the wider sample contains the old one. The new expectations follow from the declared contract of the two functions, so they should hold with the conversions as they are, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 
@@ -14,6 +15,28 @@
 template <std::size_t N>
 std::string Text(const std::optional<std::array<char, N>>& digits) {
     return digits ? std::string(digits->begin(), digits->end()) : "none";
+}
+
+// The texts one slip away from a valid code that neither direction may take: a character that
+// is not a digit at each place ('/' and ':' sit right beside '0' and '9'), each number system
+// other than 0 and 1, and one character too few or too many at either end.
+std::vector<std::string> Spoil(const std::string& code) {
+    std::vector<std::string> spoiled;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        for (const char other : {'/', ':', ' ', 'X'}) {
+            std::string text = code;
+            text[i] = other;
+            spoiled.push_back(text);
+        }
+    }
+    for (char numberSystem = '2'; numberSystem <= '9'; ++numberSystem) {
+        spoiled.push_back(numberSystem + code.substr(1));
+    }
+    spoiled.push_back(code.substr(1));
+    spoiled.push_back(code.substr(0, code.size() - 1));
+    spoiled.push_back("0" + code);
+    spoiled.push_back(code + "0");
+    return spoiled;
 }
 
 // One pair for each sixth digit: 04252614 as published, the others written out by the
@@ -36,6 +59,20 @@
     EXPECT_EQ(Text(CompressToUpcE(pair.gtin12)), pair.upcE);
 }
 
+// Each sixth digit lays the digits out differently, so every row is spoiled at every place.
+TEST_P(UpcEPair, RefusesEitherCodeOnceSpoiled) {
+    const Pair& pair = GetParam();
+    for (const std::string& upcE : Spoil(pair.upcE)) {
+        EXPECT_EQ(Text(ExpandUpcE(upcE)), "none") << upcE;
+    }
+    for (const std::string& gtin12 : Spoil(pair.gtin12)) {
+        EXPECT_EQ(Text(CompressToUpcE(gtin12)), "none") << gtin12;
+    }
+    // Nor does either direction take the other's code.
+    EXPECT_EQ(Text(ExpandUpcE(pair.gtin12)), "none");
+    EXPECT_EQ(Text(CompressToUpcE(pair.upcE)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(BySixthDigit, UpcEPair,
                          testing::Values(Pair{"ManufacturerEnding000", "01234505", "012000003455"},
                                          Pair{"ManufacturerEnding100", "04252614", "042100005264"},
@@ -51,7 +88,8 @@
 
 TEST(UpcE, RefusesWhatItCannotConvert) {
     for (const char* gtin12 : {"012000010002", "012340000503", "012345000041", "012345678905",
-                               "242100005268", "04210000526", "04210000526X"}) {
+                               "012300001005", "012345000103", "242100005268", "04210000526",
+                               "04210000526X"}) {
         EXPECT_EQ(Text(CompressToUpcE(gtin12)), "none") << gtin12;
     }
     for (const char* upcE : {"24252614", "0425261", "042526140", "0425261X", "0425 614"}) {
@@ -67,7 +105,8 @@
 }
 
 // A GTIN-12 compresses exactly when some UPC-E expands to it, and back to itself. The sample
-// is every GTIN-12 of number system 0 or 1 made of the digits 0, 2 and 5.
+// is every GTIN-12 of number system 0, 1 or 2 made of the digits 0, 2 and 5; number system 2
+// has no UPC-E, so none of its codes may convert.
 TEST(UpcE, CompressesExactlyTheExpansionsAndBack) {
     const std::string digits = "025";
     std::set<std::string> expansions;
@@ -78,10 +117,12 @@
         }
         upcE += "02534"[n / 486];
         expansions.insert(Text(ExpandUpcE(upcE + "7")));
+        upcE[0] = '2';
+        ASSERT_EQ(Text(ExpandUpcE(upcE + "7")), "none") << upcE;
     }
-    for (int n = 0; n < 2 * 59049; ++n) {
-        std::string gtin12 = n % 2 == 0 ? "0" : "1";
-        for (int i = 0, rest = n / 2; i < 10; ++i, rest /= 3) {
+    for (int n = 0; n < 3 * 59049; ++n) {
+        std::string gtin12 = std::to_string(n % 3);
+        for (int i = 0, rest = n / 3; i < 10; ++i, rest /= 3) {
             gtin12 += digits[static_cast<std::size_t>(rest % 3)];
         }
         gtin12 += '7';
